The keyboard layout tests check scrolling through `octaveOffset` and hit testing through `keyAtPoint`, but no test calls `octaveStep`, `maximumOffset` or `frameContains` directly. The boundary of the rule that an octave hiding less than one white key shows the right end is not checked either. A slip at any of these limits could leave a sliver to scroll, or give a touch to the wrong key. Please test these functions directly. Also cover views on either side of the one-key limit, the offsets across all octaves, a hit on every key, and keys without artwork. The layout code itself must not change.

The class declares one slot pair for scrolling, `octaveOffset`, and one for hit testing, `keyAtPoint`. `KPKeyboardLayout` exposes more than that for both jobs. `octaveStep` gives how far one octave scrolls, `maximumOffset` gives the offset that shows the right end of the strip, and `frameContains` decides whether a point on an edge belongs to a frame. None of these has a slot of its own, so they are tested only as far as the two larger functions probably rely on them.

The indirect route has a cost. If `octaveOffset` returns a wrong number, the failing row does not say whether the step, the right end or the choice between them is at fault. With a table for each function, the failure names the broken part. These functions are also public, so they deserve a check of the contract that the header states for them.

The clearest gap is the sliver rule. The header says that an octave shows the right end when it would otherwise hide less than one white key at the right. The tablet rows sit far from that limit. With white width 66 and view width 920, octave 5 is 4 points short of 2314 and octave 4, at 1848, is 466 points short. A comparison that used half a key, or that wrote "at most" for "less than", would satisfy both rows.

I therefore want rows on both sides of the limit. With white width 41 the strip is 49 × 41 = 2009 points and octave 5 starts at 5 × 287 = 1435. A view of 533 points puts the right end at 1476, which leaves exactly 41 points hidden. That is one whole key, not less than one, so the offset stays at 1435. A view of 534 points puts the right end at 1475 and leaves 40 points hidden, so the offset becomes 1475.

The exact case is not contrived. `KPPianoKeysView` has `widthForWholeKeys`, which picks widths that show whole white keys only, and 533 is 13 × 41. A view fitted that way can therefore hide exactly one key, and the player must still be able to make the last move. If the comparison included equality, octave 5 would jump to the right end and the tablet rows would still pass.

The rule is also not tied to octave 5. With a view of 821 points the right end is 2009 - 821 = 1188, while octave 4 starts at 1148. Only 40 points would be hidden, so octave 4 shows the right end as well. Another row uses a view of 2009 points, as wide as the strip, where octave 3 has nowhere to scroll and gives 0.

For `octaveStep` I use the white widths 41, 50.5 and 66, plus 0. The fractional width matters most: 7 × 50.5 is 353.5, and the step is in whole points, so I expect 353. For `maximumOffset` the same fractional width with a view of 900 points gives 2474.5 - 900 = 1574.5, cut to 1574. A view exactly as wide as the strip gives 0. I do not add a direct row for a view wider than the strip, because the header does not say what `maximumOffset` itself returns there.

Single rows cannot show that the octaves fit together, so I also add a sweep over all seven octaves for a few view sizes. It starts at 0, never moves back, never passes `maximumOffset` and ends exactly on it. At each stop it also checks that the distance left to the right end is either zero or at least one white key. This states the purpose of the sliver rule as a property, instead of repeating the arithmetic.

I considered generating the expected offsets in the sweep from `octaveStep`. That would only write the implementation down a second time, and a shared mistake would pass. The tables keep hand-computed numbers, and the sweep checks order and bounds only, so the two complement each other.

On the hit testing side, `frameContains` is documented to hold the left and top edges but not the right and bottom ones. I test it on a frame that starts at y 10 rather than 0, so that the top edge is not also the origin. The frame spans x 70 to 95 and y 10 to 210. The point (70, 10) is inside, (95, 10) and (70, 210) are outside, and (94.5, 209.5) is inside. The mixed corners matter because each holds one edge that counts and one that does not.

The `keyAtPoint` rows around the insertion end with points outside the strip, such as (80, -0.5), which gives -1. I add points at the limits of the keys themselves. At (80, 200) the black key D sharp 1 has just ended, so key 1 answers. At the far end the last black key spans x 1956 to 1981, so (1970, 100) gives 83 while (1981, 100) gives 48. The corners (0, 0) and (2008.5, 319.5) give the first and the last white key.

A loop then hits each of the 84 keys half a point above the bottom of its own frame, at the horizontal centre. For a white key that is y 319.5, below the black keys, which end at 200. For a black key it is y 199.5, where the black key must win over the white key beneath it. The loop shows that no key is shadowed by another.

Missing artwork deserves one check too. Picture sizes of zero give frames of zero size at the origin, and the left edge of such a frame is also its right edge. Under the half-open rule no frame can hold (0, 0), so `keyAtPoint` must return an empty optional. If the right and bottom edges counted, that point would hit a key that has no visible area.

All of this stays within the header's documented contract and needs no new includes, since the loops and optionals use what the test already relies on. The opening comment lists what the rows check, so it has to name the step, the right end and the frame edges as well. The layout functions themselves keep their behaviour. A failure in one of the new checks would point to a difference between the header's comments and the code, and that would have to be looked at separately.

@@ -2,9 +2,9 @@
  * Checks the static piano layout: key indices 0 to 48 are the white keys C1 to B7 and 49 to 83 the
  * black keys, five per octave. Each table row is one case. The rows check MIDI notes and their
  * inverse, labels, sample names and paths, key frames built from the white and black picture
- * sizes, the scroll offset for each octave, and hit testing over those frames. The sound path test
- * points KPBundle at the test data directory and restores the previous root before it compares
- * anything.
+ * sizes, the octave step, the right end of the strip, the scroll offset for each octave, the edges
+ * of a single frame, and hit testing over all the frames. The sound path test points KPBundle at
+ * the test data directory and restores the previous root before it compares anything.
  */
 #include "keyboard/KPKeyboardLayout.h"
 #include "keyboard/KPPianoKeysView.h"
@@ -32,10 +32,19 @@
     void keyFrames_data();
     void keyFrames();
     void whiteKeysTileTheStrip();
+    void octaveStep_data();
+    void octaveStep();
+    void maximumOffset_data();
+    void maximumOffset();
     void octaveOffset_data();
     void octaveOffset();
+    void octaveOffsetsRiseToTheRightEnd();
+    void frameContains_data();
+    void frameContains();
     void keyAtPoint_data();
     void keyAtPoint();
+    void everyKeyIsHitInItsOwnFrame();
+    void emptyFramesHoldNoPoint();
 };
 
 // Out-of-range keys map to note 0. For a white key, key 17 is two octaves (14 keys) past C1 plus 3
@@ -251,6 +260,46 @@
     QCOMPARE(KPKeyboardLayout::contentWidth(50.5), 2474.5f);
 }
 
+// One octave is seven white keys, cut to whole points.
+void TestKeyboardLayout::octaveStep_data()
+{
+    QTest::addColumn<float>("whiteWidth");
+    QTest::addColumn<uint32_t>("step");
+    QTest::newRow("phone") << 41.0f << 287u;
+    // 7 × 50.5 = 353.5 is cut, not rounded up.
+    QTest::newRow("fractional width") << 50.5f << 353u;
+    QTest::newRow("tablet") << 66.0f << 462u;
+    QTest::newRow("missing artwork") << 0.0f << 0u;
+}
+
+void TestKeyboardLayout::octaveStep()
+{
+    QFETCH(float, whiteWidth);
+    QFETCH(uint32_t, step);
+    QCOMPARE(KPKeyboardLayout::octaveStep(whiteWidth), step);
+}
+
+// The right end is the content width, 49 white keys, less the view width.
+void TestKeyboardLayout::maximumOffset_data()
+{
+    QTest::addColumn<float>("whiteWidth");
+    QTest::addColumn<float>("viewWidth");
+    QTest::addColumn<uint32_t>("offset");
+    QTest::newRow("phone") << 41.0f << 426.0f << 1583u;
+    // 2474.5 - 900 = 1574.5 is cut to 1574.
+    QTest::newRow("fractional width") << 50.5f << 900.0f << 1574u;
+    QTest::newRow("tablet") << 66.0f << 920.0f << 2314u;
+    QTest::newRow("view as wide as the strip") << 41.0f << 2009.0f << 0u;
+}
+
+void TestKeyboardLayout::maximumOffset()
+{
+    QFETCH(float, whiteWidth);
+    QFETCH(float, viewWidth);
+    QFETCH(uint32_t, offset);
+    QCOMPARE(KPKeyboardLayout::maximumOffset(whiteWidth, viewWidth), offset);
+}
+
 void TestKeyboardLayout::octaveOffset_data()
 {
     QTest::addColumn<uint32_t>("octave");
@@ -277,6 +326,14 @@
     QTest::newRow("tablet: octave 5 would hide 4 points, so it shows the right end")
         << 5u << 66.0f << 920.0f << 2314u;
     QTest::newRow("tablet: octave 4") << 4u << 66.0f << 920.0f << 1848u;
+    // The limit is one white key. A view of 533 = 13 × 41 points has its right end at 1476, one
+    // whole key past 1435, so octave 5 keeps its place. One point more hides only 40 points.
+    QTest::newRow("hides exactly one white key") << 5u << 41.0f << 533.0f << 1435u;
+    QTest::newRow("hides one point less than a white key") << 5u << 41.0f << 534.0f << 1475u;
+    // The rule holds for any octave: 4 × 287 = 1148 is 40 points short of 2009 - 821 = 1188.
+    QTest::newRow("octave 4 would hide less than a white key")
+        << 4u << 41.0f << 821.0f << 1188u;
+    QTest::newRow("view as wide as the strip") << 3u << 41.0f << 2009.0f << 0u;
 }
 
 void TestKeyboardLayout::octaveOffset()
@@ -286,6 +343,60 @@
     QFETCH(float, viewWidth);
     QFETCH(uint32_t, offset);
     QCOMPARE(KPKeyboardLayout::octaveOffset(octave, whiteWidth, viewWidth), offset);
+}
+
+// From the first octave to the last the offsets never go back, never pass the right end and
+// finish on it, and no stop leaves a move of less than one white key.
+void TestKeyboardLayout::octaveOffsetsRiseToTheRightEnd()
+{
+    struct View
+    {
+        float whiteWidth;
+        float viewWidth;
+    };
+    for (const View view : {View{41.0f, 426.0f}, View{50.5f, 900.0f}, View{66.0f, 920.0f}}) {
+        const uint32_t rightEnd = KPKeyboardLayout::maximumOffset(view.whiteWidth, view.viewWidth);
+        uint32_t previous = 0;
+        QCOMPARE(KPKeyboardLayout::octaveOffset(0, view.whiteWidth, view.viewWidth), previous);
+        for (uint32_t octave = 1; octave <= KPKeyboardLayout::lastOctave; ++octave) {
+            const uint32_t offset =
+                KPKeyboardLayout::octaveOffset(octave, view.whiteWidth, view.viewWidth);
+            const QString place =
+                QStringLiteral("octave %1, white width %2").arg(octave).arg(view.whiteWidth);
+            QVERIFY2(offset >= previous, qPrintable(place));
+            QVERIFY2(offset <= rightEnd, qPrintable(place));
+            QVERIFY2(offset == rightEnd || float(rightEnd - offset) >= view.whiteWidth,
+                     qPrintable(place));
+            previous = offset;
+        }
+        QCOMPARE(previous, rightEnd);
+    }
+}
+
+// The frame spans 70 to 95 and 10 to 210. Its left and top edges belong to it, its right and
+// bottom edges do not, and a corner belongs to it only when both of its edges do.
+void TestKeyboardLayout::frameContains_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("middle") << QPointF(80, 100) << true;
+    QTest::newRow("left edge") << QPointF(70, 100) << true;
+    QTest::newRow("top edge") << QPointF(80, 10) << true;
+    QTest::newRow("right edge") << QPointF(95, 100) << false;
+    QTest::newRow("bottom edge") << QPointF(80, 210) << false;
+    QTest::newRow("top left corner") << QPointF(70, 10) << true;
+    QTest::newRow("top right corner") << QPointF(95, 10) << false;
+    QTest::newRow("bottom left corner") << QPointF(70, 210) << false;
+    QTest::newRow("just inside the bottom right corner") << QPointF(94.5, 209.5) << true;
+    QTest::newRow("left of the frame") << QPointF(69.5, 100) << false;
+    QTest::newRow("above the frame") << QPointF(80, 9.5) << false;
+}
+
+void TestKeyboardLayout::frameContains()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, inside);
+    QCOMPARE(KPKeyboardLayout::frameContains(QRectF(70, 10, 25, 200), point), inside);
 }
 
 void TestKeyboardLayout::keyAtPoint_data()
@@ -309,6 +420,12 @@
     QTest::newRow("past the last key") << QPointF(2009, 10) << -1;
     QTest::newRow("left of the first key") << QPointF(-0.5, 10) << -1;
     QTest::newRow("above the keys") << QPointF(80, -0.5) << -1;
+    QTest::newRow("black key's bottom edge is the white key's") << QPointF(80, 200) << 1;
+    QTest::newRow("top left corner of the strip") << QPointF(0, 0) << 0;
+    // The last black key spans 1956 to 1981, over B7, which starts at 1968.
+    QTest::newRow("last black key over B7") << QPointF(1970, 100) << 83;
+    QTest::newRow("last black key's right edge is B7's") << QPointF(1981, 100) << 48;
+    QTest::newRow("just inside B7's bottom right corner") << QPointF(2008.5, 319.5) << 48;
 }
 
 void TestKeyboardLayout::keyAtPoint()
@@ -321,6 +438,24 @@
     QCOMPARE(hit ? int(*hit) : -1, key);
 }
 
+// Half a point above its bottom edge a white key is clear of the black keys, and a black key
+// still lies over a white one: each key must answer for itself there.
+void TestKeyboardLayout::everyKeyIsHitInItsOwnFrame()
+{
+    const auto frames = KPKeyboardLayout::keyFrames(QSizeF(41, 320), QSizeF(25, 200));
+    for (uint32_t key = 0; key < KPKeyboardLayout::keyCount; ++key) {
+        const QPointF point(frames[key].center().x(), frames[key].bottom() - 0.5);
+        QCOMPARE(KPKeyboardLayout::keyAtPoint(frames, point), std::optional<uint32_t>(key));
+    }
+}
+
+// Without artwork every frame is empty at the origin, so not even that point hits a key.
+void TestKeyboardLayout::emptyFramesHoldNoPoint()
+{
+    const auto frames = KPKeyboardLayout::keyFrames(QSizeF(0, 0), QSizeF(0, 0));
+    QVERIFY(!KPKeyboardLayout::keyAtPoint(frames, QPointF(0, 0)));
+}
+
 // No widgets are needed: the layout functions run under a GUI-less application.
 QTEST_GUILESS_MAIN(TestKeyboardLayout)
 #include "tst_keyboardlayout.moc"
